Letter navigation ignores case for A to Z but not for accented Latin-1 letters or basic Cyrillic ones. Typing é passes over an image labelled École, and д passes over Дом. These letters should match in either case, so that non-English labels are as easy to reach.

SelectSeek turns the typed character into a UTF-8 prefix and passes it, with each image's text, to selStartsWithIgnoringCase. Only ASCII letters are compared without case there: selLowerAscii changes A to Z and returns every other byte as it is. The two cases of an accented or Cyrillic letter differ in bytes outside that range, so they never match. A typed é gives the prefix C3 A9, École starts with C3 89, and the test fails.

I prefer to derive the other case from the typed UTF-16 unit, where the two cases lie a fixed distance apart, and to test the text against both prefixes. Folding inside selLowerAscii cannot work, because one byte does not say which character it belongs to. The standard towlower depends on the process locale, so the same key could find different images on different machines. A small function with fixed ranges avoids that and leaves the byte comparison alone.

The distance is 0x20 for the Latin-1 letters and for U+0410 to U+044F, and 0x50 between U+0400 to U+040F and U+0450 to U+045F. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 ranges and must not be paired. ß and ÿ have no capital within Latin-1, so they stay as typed. For an ASCII letter the second prefix equals the first, so the result does not change. The check for an empty prefix still comes before the search.

With the change, é also yields C3 89 and selects École, while д (D0 B4) also yields D0 94 and selects Дом. One consequence is noticeable: where École and église are both present, é stops at whichever comes first in the search order, as a and A already do. Tests should pin both directions for a Latin-1 and a Cyrillic letter, one pair at distance 0x50 such as ё and Ё, and that typing × does not select a text starting with ÷.

@@ -50,6 +50,19 @@
 // Bytes from 0x80 up pass through unchanged, so the parts of a multi-byte UTF-8 character keep
 // their values and can be compared byte by byte.
 char selLowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// The other case of an accented Latin-1 or a basic Cyrillic letter; any other unit comes back as
+// it is. Fixed ranges rather than towlower, whose answer depends on the locale.
+char16_t selOtherCase(char16_t C) {
+  const auto within = [C](char16_t First, char16_t Last) { return C >= First && C <= Last; };
+  // The multiplication and division signs lie among the Latin-1 letters but are no pair.
+  if (C == 0x00D7 || C == 0x00F7) return C;
+  if (within(0x00C0, 0x00DE) || within(0x0410, 0x042F)) return char16_t(C + 0x20);
+  if (within(0x00E0, 0x00FE) || within(0x0430, 0x044F)) return char16_t(C - 0x20);
+  if (within(0x0400, 0x040F)) return char16_t(C + 0x50);
+  if (within(0x0450, 0x045F)) return char16_t(C - 0x50);
+  return C;
+}
 
 // Whether Text starts with Prefix, ASCII letters compared without case.
 bool selStartsWithIgnoringCase(const std::string& Text, const std::string& Prefix) {
@@ -664,6 +677,8 @@
 
 bool TVXCustomMView::SelectSeek(char16_t C) {
   const std::string prefix = selUtf8Of(C);
+  // The comparison folds ASCII letters only, so other letters are looked for in both cases.
+  const std::string otherCase = selUtf8Of(selOtherCase(C));
   if (prefix.empty()) return false;
   std::vector<int32_t> shown;
   for (int32_t i = 0; i < GetImageCount(); ++i)
@@ -681,7 +696,8 @@
     const std::string text = navigationText(i);
     if (!*alive) return false;
     if (!validIndex(i)) return false;
-    if (selStartsWithIgnoringCase(text, prefix)) return keyMoveSelection(i, TShiftState());
+    if (selStartsWithIgnoringCase(text, prefix) || selStartsWithIgnoringCase(text, otherCase))
+      return keyMoveSelection(i, TShiftState());
   }
   return false;
 }
